The flood and finished checks only ever use square boards. Because boards are indexed column first, a mix-up of width and height in the rules would give the right answer on all of them and go unnoticed.

Please extend the board tests to boards with unequal sides, both wide and tall. They should cover hand-written presses, single-row and single-column boards, the random comparison with the breadth-first reference, the finished check, and board generation for a board taller than it is wide. Small unequal boards should also be played until they are finished. The existing square checks must stay.

The rules take a board together with XSize and YSize, and the board is indexed b[x][y], column first. That convention is easy to get backwards, because most people write a grid row first. A suite for these rules should therefore notice when a width is used where a height belongs. At present the flood and finished checks cannot do that, since every board they use has equal sides.

The presses around the places I want to change are on 2 x 2 boards, and the random comparison runs on 40 x 40 boards. BoardFinished is asked about 2 x 2 boards. With equal sides, exchanging XSize and YSize changes no argument value and no bound. An implementation that compares x with YSize would pass each of these checks.

The one board here with unequal sides is the 3 x 2 board in the generation test. It shows that the draws run along the rows, but it is wider than tall, and nothing is flooded on it. The opposite shape is missing there, and the test does not look at the last cell either.

A concrete board shows the difference. Take the rows "00000", "11110" and "20000" and press colour 2. The region of zeros runs along the top row for 5 cells, goes down through 1 cell in the last column, and returns along the bottom row for 4 cells. The right count is 10. If the bounds were exchanged, x would stop below 3, the fill would stay in the first three cells of the top row, and the count would be 3.

On a square board the same mistake has no effect. The board "01", "10" pressed with its own colour 0 gives 0 in both the correct and the exchanged version, because both sizes are 2. The current check stays useful for what it pins down, but it says nothing about orientation. I keep it and add a 4 x 2 board next to it, where the count must also be 0 and the board must be unchanged.

For the tall shape I could write a second set of literal rows. I prefer a small helper, Transposed, that moves cell (x,y) to (y,x). The flood follows the four orthogonal neighbours, so rows and columns are equivalent to it, and the transposed start must give the transposed result with the same count. The wide board from above then also checks the 3 x 5 shape, with 10 cells again, and the two expectations cannot drift apart.

Boards with a single row or a single column are the extreme case of unequal sides. For the row "00010" pressed with 1, the count is 3 and the row becomes "11110". The last zero stays, because it is cut off by the cell that already has colour 1. The transposed board is one column of five cells and must behave the same way. In both boards one direction has no neighbours at all, so the bounds checks there have to reject each step.

The random comparison carries the most weight, so it should run on unequal shapes too. I choose 40 x 40, 64 x 25 and 25 x 64, because each of them has 1,600 cells. The existing comment explains that a single-colour board of 1,600 cells makes the stack grow well past its first 100 entries, and this remains true for every shape. The colour counts and the 20 rounds for each of them stay as they are.

The comparison itself currently sits inside the loops with the size 40 written into it. Copying it for other shapes would be poor, so I move it into CheckPress, which takes the sizes from the board through Width and Height. It still compares the returned count with the size of the region and then compares every cell. CornerRegion uses the same two helpers, so the orientation is stated in one place in the tests.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers therefore check HasFatalFailure() and return, which preserves the present behaviour of stopping at the first mismatch. Since several shapes now share one test, a failure message with only x and y would be ambiguous. A SCOPED_TRACE with the shape and the number of colours solves that.

BoardFinished deserves more than a few literals. On unequal boards I put the odd cell in the far corner of a 4 x 2 board and in the last row of a 2 x 4 board. A loop that stopped short because its bounds were exchanged would miss that cell and report the board as finished. A uniform 3 x 2 board covers the positive answer.

I also want the flood and the finished check to agree over a sequence of presses, because each press starts from a board that the previous one produced. On 12 x 7 and 7 x 12 boards with four colours, the test cycles through the colours and skips the one that the corner already has. After each press, BoardFinished must be true exactly when the corner region covers the whole board.

That loop needs a safe bound. While the board is unfinished, some cell next to the region has a different colour, and one round of the four colours is certain to press that colour. Each round therefore adds at least one cell, so 4 * w * h presses always suffice, whatever the random source draws. The test cannot fail by bad luck, and an error that stops the region from growing ends in a failed check instead of an endless loop.

The generation test gains its last cell, b[2][1], which must hold draw 5, and a 2 x 3 board whose rows must read "01", "23" and "45". These values follow from the documented order of rows outer and columns inner. I leave the rules themselves alone, since nothing suggests that they are wrong. The point is that the tests would now tell us if a later change confused the two sides.

@@ -3,7 +3,8 @@
  * generation and its random draws, the size and colour tables, the clock text and the win message.
  * Boards are indexed b[x][y], column first. FromRows and ToRows convert boards to and from row
  * strings so that each test shows its board as it looks. CornerRegion gives an independent
- * breadth-first answer for the large-board checks.
+ * breadth-first answer, and CheckPress compares a press with it. Many boards have unequal sides,
+ * because a mix-up of width and height cannot show on a square one.
  */
 #include "game/rules.h"
 
@@ -34,9 +35,21 @@
   return rows;
 }
 
+// Sides of a non-empty board: the outer size is the width, the size of a column the height.
+int32_t Width(const TBoard& b) { return static_cast<int32_t>(b.size()); }
+int32_t Height(const TBoard& b) { return static_cast<int32_t>(b[0].size()); }
+
+// The board with rows and columns exchanged: cell (x,y) moves to (y,x), so wide becomes tall.
+TBoard Transposed(const TBoard& b) {
+  TBoard t(Height(b), std::vector<int32_t>(Width(b)));
+  for (int32_t x = 0; x < Width(b); ++x)
+    for (int32_t y = 0; y < Height(b); ++y) t[y][x] = b[x][y];
+  return t;
+}
+
 // Breadth-first reference of the 4-connected region of the corner.
 std::set<std::pair<int, int>> CornerRegion(const TBoard& b) {
-  const int w = static_cast<int>(b.size()), h = static_cast<int>(b[0].size());
+  const int w = Width(b), h = Height(b);
   // The corner is marked seen before the loop, so it is counted even when no neighbour shares its
   // colour. The set both stops revisits and is the result.
   std::set<std::pair<int, int>> seen{{0, 0}};
@@ -55,6 +68,17 @@
   return seen;
 }
 
+// Presses target, which must differ from the corner's colour, and compares the count and every cell
+// with CornerRegion. A mismatch only leaves this function, so callers check HasFatalFailure().
+void CheckPress(TBoard& b, int32_t target) {
+  const auto region = CornerRegion(b);
+  const TBoard before = b;
+  ASSERT_EQ(FloodFromCorner(b, Width(b), Height(b), target), static_cast<int32_t>(region.size()));
+  for (int x = 0; x < Width(b); ++x)
+    for (int y = 0; y < Height(b); ++y)
+      ASSERT_EQ(b[x][y], region.count({x, y}) ? target : before[x][y]) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Flood, RecoloursOnlyTheCornerRegionWithoutDiagonals) {
@@ -71,12 +95,34 @@
                                                  "2211"}));
 }
 
+TEST(Flood, UnequalSidesAreFilledToTheFarColumnAndRow) {
+  const TBoard start = FromRows({"00000",
+                                 "11110",
+                                 "20000"});
+  const TBoard expected = FromRows({"22222",
+                                    "11112",
+                                    "22222"});
+  // Along the top row, down the last column and back along the bottom row: 5 + 1 + 4 cells.
+  TBoard wide = start;
+  EXPECT_EQ(FloodFromCorner(wide, 5, 3, 2), 10);
+  EXPECT_EQ(ToRows(wide), ToRows(expected));
+  // Rows and columns count alike, so the transposed board gives the transposed result.
+  TBoard tall = Transposed(start);
+  EXPECT_EQ(FloodFromCorner(tall, 3, 5, 2), 10);
+  EXPECT_EQ(ToRows(tall), ToRows(Transposed(expected)));
+}
+
 TEST(Flood, PressOnTheCurrentColourChangesNothing) {
   TBoard b = FromRows({"01", "10"});
   const TBoard before = b;
   // Pressing the corner's own colour returns 0 and leaves the board as it was.
   EXPECT_EQ(FloodFromCorner(b, 2, 2, 0), 0);
   EXPECT_EQ(b, before);
+  // The same holds on a board with unequal sides.
+  TBoard wide = FromRows({"0001", "1000"});
+  const TBoard wideBefore = wide;
+  EXPECT_EQ(FloodFromCorner(wide, 4, 2, 0), 0);
+  EXPECT_EQ(wide, wideBefore);
 }
 
 TEST(Flood, ColourNoNeighbourHasRecoloursTheCornerAlone) {
@@ -86,6 +132,16 @@
   EXPECT_EQ(ToRows(b), (std::vector<std::string>{"31", "12"}));
 }
 
+TEST(Flood, SingleRowAndSingleColumnBoards) {
+  // The last zero is cut off by the cell that already has the pressed colour.
+  TBoard row = FromRows({"00010"});
+  TBoard column = Transposed(row);
+  EXPECT_EQ(FloodFromCorner(row, 5, 1, 1), 3);
+  EXPECT_EQ(ToRows(row), (std::vector<std::string>{"11110"}));
+  EXPECT_EQ(FloodFromCorner(column, 1, 5, 1), 3);
+  EXPECT_EQ(ToRows(column), (std::vector<std::string>{"1", "1", "1", "1", "0"}));
+}
+
 TEST(Flood, EmptyBoardIsIgnored) {
   TBoard b;
   // With zero sizes an empty board gives a count of 0, and it is not reported finished.
@@ -94,21 +150,23 @@
 }
 
 TEST(Flood, LargeBoardsMatchABreadthFirstReference) {
-  // Random 40 x 40 boards, and one single-colour board whose region is all
-  // 1,600 cells, which makes the stack grow well past its first 100 entries.
+  // Random square, wide and tall boards of 1,600 cells each. With a single colour the region is the
+  // whole board, which makes the stack grow well past its first 100 entries.
+  const int sizes[3][2] = {{40, 40}, {64, 25}, {25, 64}};
   TGameRandom random;
-  for (int colours : {1, 2, 3, 8}) {
-    for (int round = 0; round < 20; ++round) {
-      TBoard b = GenerateBoard(40, 40, colours, [&](int32_t n) { return random.Below(n); });
-      const auto region = CornerRegion(b);
-      const TBoard before = b;
-      // Adding one modulo 9 always differs from the corner's colour, so every press changes the
-      // region. With at most 8 colours the target stays within 0..8.
-      const int32_t target = (b[0][0] + 1) % 9;
-      ASSERT_EQ(FloodFromCorner(b, 40, 40, target), static_cast<int32_t>(region.size()));
-      for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y)
-          ASSERT_EQ(b[x][y], region.count({x, y}) ? target : before[x][y]) << x << "," << y;
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int colours : {1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << colours << " colours");
+      for (int round = 0; round < 20; ++round) {
+        TBoard b = GenerateBoard(w, h, colours, [&](int32_t n) { return random.Below(n); });
+        ASSERT_EQ(Width(b), w);
+        ASSERT_EQ(Height(b), h);
+        // Adding one modulo 9 always differs from the corner's colour, so every press changes the
+        // region. With at most 8 colours the target stays within 0..8.
+        CheckPress(b, (b[0][0] + 1) % 9);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -128,8 +186,32 @@
 TEST(BoardTest, FinishedOnlyWhenOneColourIsLeft) {
   EXPECT_TRUE(BoardFinished(FromRows({"22", "22"}), 2, 2));
   EXPECT_FALSE(BoardFinished(FromRows({"22", "21"}), 2, 2));
+  // With unequal sides the odd cell sits in the last column or the last row.
+  EXPECT_TRUE(BoardFinished(FromRows({"222", "222"}), 3, 2));
+  EXPECT_FALSE(BoardFinished(FromRows({"2222", "2221"}), 4, 2));
+  EXPECT_FALSE(BoardFinished(FromRows({"22", "22", "22", "12"}), 2, 4));
   // A full board passed with zero sizes still counts as not finished.
   EXPECT_FALSE(BoardFinished(FromRows({"22", "22"}), 0, 0));
+}
+
+TEST(BoardTest, CyclingTheColoursFinishesUnequalBoards) {
+  const int sizes[2][2] = {{12, 7}, {7, 12}};
+  TGameRandom random;
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TBoard b = GenerateBoard(w, h, 4, [&](int32_t n) { return random.Below(n); });
+    // Each round of the four colours joins at least one more cell to the corner's region, so w * h
+    // rounds are always enough.
+    for (int press = 0; press < 4 * w * h && !BoardFinished(b, w, h); ++press) {
+      if (b[0][0] == press % 4) continue;
+      CheckPress(b, press % 4);
+      if (HasFatalFailure()) return;
+      // The board is finished exactly when the region covers it.
+      EXPECT_EQ(BoardFinished(b, w, h), CornerRegion(b).size() == static_cast<size_t>(w * h));
+    }
+    EXPECT_TRUE(BoardFinished(b, w, h));
+  }
 }
 
 TEST(Board, SizeTableAndColourCount) {
@@ -152,6 +234,13 @@
   ASSERT_EQ(b[0].size(), 2u);
   EXPECT_EQ(b[2][0], 2);  // first row: draws 0, 1, 2
   EXPECT_EQ(b[0][1], 3);  // second row starts with the fourth draw
+  EXPECT_EQ(b[2][1], 5);  // the last cell gets the last draw
+  // On a board taller than wide, 2 x 3, cell (x,y) gets draw y*2+x.
+  next = 0;
+  const TBoard tall = GenerateBoard(2, 3, 100, [&](int32_t) { return next++; });
+  ASSERT_EQ(Width(tall), 2);
+  ASSERT_EQ(Height(tall), 3);
+  EXPECT_EQ(ToRows(tall), (std::vector<std::string>{"01", "23", "45"}));
 }
 
 TEST(Board, RandomDrawsStayInRangeAndCoverIt) {
